A game run that fails in a test is hard to repeat by hand. The run's folder keeps its input script, but the variables that the process was given, the ones taken away from it and the program's path are written down nowhere.

Please have every started run leave a file named `rerun.sh` in its folder. `sh rerun.sh` should start the same program from that folder with the same added and removed variables, and it should accept a command to put in front of the program, such as a debugger. What the test's own process gets must stay as it is.

Start prepares a run in two halves. The key changes go into input.txt in the run's folder, so they can be read afterwards. The variables are collected in the local vector `environment`, which the child applies with putenv and unsetenv just before execl. Once the process is gone, nothing in the folder says which variables were set, which were removed, or which executable ran. Whoever wants to look at a crash has to rebuild that from the test's source and from the fixed entries such as QZ_BACKEND=null and QZ_CLOCK=fast.

The missing knowledge is complete in the parent before the fork: the folder, the program and the ordered list of entries. That is the right moment to write it down, because a file written there exists even if the child dies at once or never reaches the program. It can be written in the same way as input.txt, with qztest::WriteWholeFile.

I considered leaving a plain list of variables instead. That would record the facts, but the reader would still have to type them in with correct quoting and remember which entries are removals. A small sh script holds the same information in readable form and can also be executed. I want it to be called as `sh rerun.sh`, so it needs no executable bit, and Start gains no additional file operation that could throw.

The entries have to be applied in their present order. The fixed ones come first and run.environment follows, so a run's own entry overrides a fixed one with the same name. An entry without '=' removes a variable. If the script writes one `export` or `unset` line per entry, in vector order, sh arrives at the same final state as the child's loop. To keep the two from drifting apart, I move the construction of the list into RunEnvironment, pass that one list to both users, and let both decide what counts as a removal through the same small function, Unsets.

Take a run with the folder /tmp/run1, the program /opt/game and one entry of its own, DISPLAY. Today the child gets the five fixed variables, among them QZ_INPUT=/tmp/run1/input.txt, loses DISPLAY and executes /opt/game, while Start itself has written only input.txt. Afterwards the child goes through exactly the same steps, and rerun.sh also exists. It contains the line `export QZ_INPUT='/tmp/run1/input.txt'`, later the line `unset DISPLAY`, and ends with `exec "$@" '/opt/game'`.

Quoting needs care, because folder names and values can contain spaces, dollar signs or quotes. Single quotes protect everything in sh except the single quote itself, so ShellWord closes the quotation, writes an escaped quote and opens it again. The program /opt/it's/game therefore becomes `'/opt/it'\''s/game'`, which sh reads back as the same path. The variable name has to stay outside the quotation, so the entry is split at its first '='. A value that contains another '=' survives whole, and an empty value becomes `''`.

The program path has a trap of its own. execl does not search PATH: a program given as `game` is taken from the current folder, which is the run's folder after the chdir. An `exec game` in sh would search PATH instead and could start something else. A name without a slash therefore gets `./` in front, so `game` is written as `'./game'`. A path that contains a slash is written as it stands, and a relative one resolves from the run's folder in both cases.

For the folder, the script changes to the directory it lies in instead of naming run.folder. run.folder might be relative to the test's working directory, and that would no longer fit when someone calls the script from elsewhere. If the change of directory fails, the script exits with 127, the same code the child uses when its chdir fails. The values of QZ_INPUT and XDG_RUNTIME_DIR are still written just as the process got them, so the script belongs to the folder in its place and not to a copy moved elsewhere.

Putting `"$@"` before the program costs nothing when no words are given, since it then expands to nothing. With words it lets a debugger or a tracer start the game with all variables already in place. It also gives a way to change one setting for a single try: `sh rerun.sh env NAME=value` applies that value after the exports, so it wins without anyone having to alter the file.

There are limits that the comments should state. The script repeats what Start adds and removes, while every other variable comes from the shell it is called in, not from the test's environment. It also starts from the files as they lie in the folder now, so a save that the first run has changed is not put back. By hand the diagnostics stay on the terminal, because the redirection to output.txt happens only in the child. Since the script reuses the runtime folder, starting it while the first process is still alive would probably be refused as a second instance.

For the callers, the return value of Start and the environment of the child stay as they are. The visible difference is one more file in each run's folder, and a file already called rerun.sh there is replaced. The start files I know of have names like start1.dat, so a clash is unlikely, but whether any test compares the whole content of a folder still has to be checked. Many tests probably work in temporary folders that disappear at the end, so the script helps where a folder is kept or while a test is held in a debugger.

A test should use a tiny shell program as run.program that prints a few variables and its working directory. It should start it once through Start and once through the script, and expect the same values from both. The cases worth pinning down are an entry that overrides a fixed one, an entry without '=', a value containing a space, a single quote and a second '=', and a program name without a slash. One more call with `env` and a changed value in front would pin down the extra words.

@@ -1,4 +1,5 @@
-// GameRun.cpp: spawning game processes and reading what they leave.
+// GameRun.cpp: spawning game processes and reading what they leave. Each run's folder also gets
+// rerun.sh, which starts the same run again by hand.
 #include "GameRun.h"
 
 #include <signal.h>
@@ -67,27 +68,79 @@
     qztest::WriteWholeFile(folder + "/" + name, bytes);
 }
 
+namespace {
+// What a run's process gets on top of the inherited variables, in the order it is applied: the
+// headless controls, then the run's own entries, which thereby win over them.
+std::vector<std::string> RunEnvironment(const Run& run) {
+    // Each process its own runtime folder: the library refuses a second instance.
+    std::vector<std::string> environment = {"QZ_BACKEND=null", "QZ_CLOCK=fast", "QZ_MSGBOX=no",
+                                            "QZ_INPUT=" + run.folder + "/input.txt",
+                                            "XDG_RUNTIME_DIR=" + run.folder};
+    environment.insert(environment.end(), run.environment.begin(), run.environment.end());
+    return environment;
+}
+
+// An entry without '=' unsets that variable.
+bool Unsets(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The text as one word for sh: in single quotes, with each quote inside closed, escaped and
+// opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// execl takes a name without '/' from the current folder, where sh would search PATH for it.
+std::string ShellProgram(const std::string& program) {
+    return ShellWord(program.find('/') == std::string::npos ? "./" + program : program);
+}
+
+// The text of rerun.sh: the child's steps in Start without the redirection. Variables that are
+// not in `environment` are those of the shell it is called from.
+std::string RerunText(const Run& run, const std::vector<std::string>& environment) {
+    std::string text =
+        "# Starts this run again, from the files as they are in this folder now: sh rerun.sh\n"
+        "# Further words go before the program, e.g. sh rerun.sh env NAME=value\n"
+        "cd -- \"$(dirname -- \"$0\")\" || exit 127\n";
+    for (const std::string& e : environment) {
+        if (Unsets(e)) {
+            text += "unset " + e + "\n";
+            continue;
+        }
+        // Only the value is quoted; it may hold further '='.
+        const size_t value = e.find('=') + 1;
+        text += "export " + e.substr(0, value) + ShellWord(e.substr(value)) + "\n";
+    }
+    return text + "exec \"$@\" " + ShellProgram(run.program) + "\n";
+}
+}  // namespace
+
 pid_t Start(const Run& run) {
     fs::create_directories(run.folder);
     // fs::remove deletes the link itself, not its target, so the link can be made afresh.
     fs::remove(run.folder + "/data");
     if (!run.data.empty()) fs::create_directory_symlink(run.data, run.folder + "/data");
     qztest::WriteWholeFile(run.folder + "/input.txt", run.script.Text());
-    // Each process its own runtime folder: the library refuses a second instance.
-    std::vector<std::string> environment = {"QZ_BACKEND=null", "QZ_CLOCK=fast", "QZ_MSGBOX=no",
-                                            "QZ_INPUT=" + run.folder + "/input.txt",
-                                            "XDG_RUNTIME_DIR=" + run.folder};
-    environment.insert(environment.end(), run.environment.begin(), run.environment.end());
+    const std::vector<std::string> environment = RunEnvironment(run);
+    // Written before the fork, so it is there however the child ends.
+    qztest::WriteWholeFile(run.folder + "/rerun.sh", RerunText(run, environment));
     // The child must not write the parent's buffered output a second time.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         if (chdir(run.folder.c_str()) != 0) _exit(127);
-        // The platform's diagnostics go to the folder, beside the log.
+        // The platform's diagnostics go to the folder, beside the log; rerun.sh leaves them on
+        // the terminal.
         if (!freopen("output.txt", "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(127);
-        // An entry without '=' unsets that variable; putenv keeps the pointer, hence strdup.
+        // RerunText writes the same steps for sh. putenv keeps the pointer, hence strdup.
         for (const std::string& e : environment) {
-            if (e.find('=') == std::string::npos)
+            if (Unsets(e))
                 unsetenv(e.c_str());
             else
                 putenv(strdup(e.c_str()));
